The tests of the host's cached lists check several promises only for the employee list. A cache fetched before a refresh shows the new rows, its documents share one tree, an unneeded or failed refresh keeps that tree, a change by another program arrives, and the cache outlives the host. Offenses, user accounts and code tables can break any of these without a test failing. Please hold all four lists to the same promises, and let a failure tell which list broke. The present employee checks must stay as strict as they are.

The four kinds of cache are handed out by the same host and are meant to behave alike, but the tests treat the employee list as a stand-in for the others. `aRefreshBringsChangesAndTellsOfThem` keeps an employee cache, `documentsShareOneTreeAndAChangeStaysWithItsClone` compares two employee documents, and `aCacheOutlivesTheHost` asks an employee cache for `ShortText(1)`. Nothing in these tests asks the same of an offense, user or code table cache.

This matters because the caches are separate classes, each with its own `Document` and lookup functions. They do share a base that holds the lists, so today they probably agree. But one override could start to keep a copy of its list, or build a new document at each call, and the other three would go on working.

An example shows the gap. Suppose an offense cache copied its rows when it was made. After an update of offense 12 and a call of `refreshCaches`, that older cache would still answer `Robbery in the First Degree`. The present refresh test updates employee 1 and reads only the employee cache, so it would pass. With a row for offenses, the test expects `Renamed` from the kept cache and fails under the row name `Offenses`.

The handler test covers some of this already, since it reads new caches of every kind during the event. However, the only cache that it keeps from before the change is the employee one. It shows that the host has replaced its lists, but not that an older offense, user or code table cache follows the replacement. I leave its expectations alone and only let it take the root names from the shared array, in the same order, because its expected string depends on that order.

The obvious obstacle is that the caches have no common interface. Code tables need a table number for `Document`, users are looked up by sign-on name, and the others by number. Writing every test four times would work, but the copies would drift apart. I prefer one helper, `keptCache`, which makes a cache object for a root name and returns two functions: one gives its document, the other the text of one fixed sample entry.

Both functions have to ask the same cache object at each call, otherwise a test about a kept cache would quietly test a new one. The host returns a `std::unique_ptr`, and `std::function` needs a copyable callable, so the helper moves the cache into a `std::shared_ptr` that both lambdas capture. That also keeps the cache alive when the host is destroyed, which the lifetime test needs.

`listUnder` already picks a cache by root name, so it should not keep a second copy of that choice. It can take the document from a new `keptCache` and return its root element. The node keeps its document alive, so returning it from a temporary document is as safe as before. Its meaning stays the same: each call asks the host for a new cache and shows the lists held at that moment.

For the cases I use Qt's data-driven form instead of a loop inside a test. A loop stops at the first list that fails and does not say which one it was, whereas a row named by its root does. Each row also begins with its own database and host, so an update for one list cannot influence the next. The price is that the sample database is filled more often, which I accept for a handful of tests.

The refresh test and the test of another program's change need the same facts: a statement and the text before and after; the refresh test also needs the name that the event reports. One shared table of rows supplies them. The employee row keeps `O'Brien, Jack`, `New, Name` and the reported name `Employee`, so that case is checked as strictly as today. For users I set the first name to `Renamed` and blank the last name, because the document holds the two names in separate elements and one word can then be found both in the display name and in the XML.

The event must still be raised exactly once and name exactly one list. For the code table row that means `TableCode` alone. This relies on the other lists not holding the text of a team, which is probably so, since none of their documents has an element for it.

In the tree-sharing test, two documents of the same list must share a tree before one of them is changed. After `setAttribute` on the first, the present check looks only at a document fetched later. I add a check on `two`, which exists before the change and could be disturbed by it as well. `XmlDocument` promises that clones share the tree until one of them is changed, so the expectation follows from its contract.

The two tests in which no new lists may appear get a row for each list as well. When only an incident changes, or when reading fails because `employee` is renamed, the host should go on with the lists that it has, and each of the four documents should still share its tree with the one fetched earlier. In the failure case, the assertions about `Patrol A`, the absent event and the later arrival of `other` stay as they are. Their comments speak of the employee tree and have to be widened.

For the change by another program, a cache kept from before and one fetched afterwards should both give the new text. I also check that the kept cache gives the old text until `refreshIfChanged` is called, since a cache that read the database directly would otherwise pass. The calls before and after, which must report nothing, remain in every row.

The lifetime test should read the text before the host is destroyed, require that it is not empty, and compare it afterwards. Without the check for emptiness, two empty answers would count as success. It should also fetch a document after the host is gone and compare the name of its root, because the document takes a different path from the lookup. The existing `MC1007` check through `ShortText` stays beside these, so nothing that is pinned down today gets lost.

@@ -11,12 +11,24 @@
 #include "host/samples/SampleData.h"
 #include "host/services/ReferenceHost.h"
 
+#include <functional>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 // The tests expect value 12 in this table to read Handgun.
 constexpr TableNumber Weapons = 302;
+
+// The root names of the four lists, for what holds for every one of them.
+constexpr const char* ListRoots[] = {"Employees", "Offenses", "UserAccounts", "TableCodes"};
+
+// One cache object of a list. Both functions keep it and ask that same object at each call.
+struct KeptCache
+{
+    std::function<XmlDocument()> Document;
+    std::function<QString()> Text; // of one entry of the sample data
+};
 }
 
 class tst_HostCaches : public HostCase
@@ -24,19 +36,70 @@
     Q_OBJECT
 
 private:
+    /// A new cache of the list whose root has this name; of the code tables the one of teams.
+    KeptCache keptCache(const QString& root)
+    {
+        if (root == QStringLiteral("Employees")) {
+            const std::shared_ptr<EmployeeListCache> cache = m_host->newEmployeeListCache();
+            return {[cache] { return cache->Document(); }, [cache] { return cache->FullText(1); }};
+        }
+        if (root == QStringLiteral("Offenses")) {
+            const std::shared_ptr<OffenseListCache> cache = m_host->newOffenseListCache();
+            return {[cache] { return cache->Document(); }, [cache] { return cache->FullText(12); }};
+        }
+        if (root == QStringLiteral("UserAccounts")) {
+            const std::shared_ptr<UsersCache> cache = m_host->newUsersCache();
+            return {[cache] { return cache->Document(); },
+                    [cache] { return cache->UserDisplayName(QStringLiteral("clerk")); }};
+        }
+        // Any other root, TableCodes included, lands here.
+        const std::shared_ptr<TableCodeCache> cache = m_host->newTableCodeCache();
+        return {[cache] { return cache->Document(Tables::Team); },
+                [cache] { return cache->GetDescription(Tables::Team, 1); }};
+    }
+
     /// The list whose root has this name; of the code tables the one of teams.
     XmlNode listUnder(const QString& root)
     {
         // Each call asks the host for a new cache, so the node shows whatever lists the host holds
         // at that moment.
-        if (root == QStringLiteral("Employees"))
-            return m_host->newEmployeeListCache()->Document().documentElement();
-        if (root == QStringLiteral("Offenses"))
-            return m_host->newOffenseListCache()->Document().documentElement();
-        if (root == QStringLiteral("UserAccounts"))
-            return m_host->newUsersCache()->Document().documentElement();
-        // Any other root, TableCodes included, lands here.
-        return m_host->newTableCodeCache()->Document(Tables::Team).documentElement();
+        return keptCache(root).Document().documentElement();
+    }
+
+    /// One row for each list, named by its root.
+    static void addRowForEachList()
+    {
+        QTest::addColumn<QString>("root");
+        for (const char* root : ListRoots)
+            QTest::newRow(root) << QString::fromLatin1(root);
+    }
+
+    /// One row for each list: a statement that changes the entry whose text keptCache reads, the name
+    /// by which a refresh tells of the list, and the text before and after.
+    static void addChangeOfEachList()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* root, const char* sql, const char* name, const char* before,
+                            const char* after) {
+            QTest::newRow(root) << QString::fromLatin1(root) << QString::fromLatin1(sql)
+                                << QString::fromLatin1(name) << QString::fromLatin1(before)
+                                << QString::fromLatin1(after);
+        };
+        row("Employees", "UPDATE employee SET name = 'New, Name' WHERE officer_no = 1", "Employee",
+            "O'Brien, Jack", "New, Name");
+        row("Offenses", "UPDATE offense_code SET description = 'Renamed' WHERE offense_no = 12", "Offense",
+            "Robbery in the First Degree", "Renamed");
+        // The document holds the two names apart, so a blank last name lets one word serve for both.
+        row("UserAccounts",
+            "UPDATE user_account SET first_name = 'Renamed', last_name = '' WHERE user_id = 'clerk'",
+            "UserAccount", "Rosemary Inkwell", "Renamed");
+        row("TableCodes",
+            "UPDATE code_value SET display_text = 'Renamed' WHERE table_no = 228 AND value_no = 1",
+            "TableCode", "Patrol A", "Renamed");
     }
 
 private Q_SLOTS:
@@ -148,17 +211,19 @@
         QCOMPARE(m_host->newUsersCache()->UserDisplayName(QStringLiteral("nobody")), QString());
     }
 
+    void documentsShareOneTreeAndAChangeStaysWithItsClone_data() { addRowForEachList(); }
     void documentsShareOneTreeAndAChangeStaysWithItsClone()
     {
+        QFETCH(QString, root);
         // Two caches created one after the other share one document tree. An attribute set on one
-        // document is still missing from later ones, so a change stays with the document it was
-        // made on.
-        const XmlDocument one = m_host->newEmployeeListCache()->Document();
-        const XmlDocument two = m_host->newEmployeeListCache()->Document();
+        // document is missing from the other and from later ones, so a change stays with the
+        // document it was made on.
+        const XmlDocument one = keptCache(root).Document();
+        const XmlDocument two = keptCache(root).Document();
         QVERIFY(one.sharesTreeWith(two));
         one.documentElement().setAttribute(QStringLiteral("mine"), QStringLiteral("1"));
-        QVERIFY(!m_host->newEmployeeListCache()->Document().documentElement().hasAttribute(
-            QStringLiteral("mine")));
+        QVERIFY(!two.documentElement().hasAttribute(QStringLiteral("mine")));
+        QVERIFY(!listUnder(root).hasAttribute(QStringLiteral("mine")));
     }
 
     void charactersThatXmlCannotHoldAreLeftOut()
@@ -176,12 +241,18 @@
                  QStringLiteral("Odd, <N>"));
     }
 
+    void aRefreshBringsChangesAndTellsOfThem_data() { addChangeOfEachList(); }
     void aRefreshBringsChangesAndTellsOfThem()
     {
-        // This cache object, fetched before the change, shows the old name until refreshCaches
-        // runs. It then shows the new one through FullText and in its XML. The event fires once
-        // and names only Employee.
-        const auto kept = m_host->newEmployeeListCache();
+        QFETCH(QString, root);
+        QFETCH(QString, sql);
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // This cache object, fetched before the change, shows the old text until refreshCaches
+        // runs. It then shows the new one through its lookup and in its XML. The event fires once
+        // and names only the list that changed.
+        const KeptCache kept = keptCache(root);
         QStringList changed;
         int raised = 0;
         const Subscription keep =
@@ -189,13 +260,13 @@
                 ++raised;
                 changed = info.Changed;
             });
-        execute("UPDATE employee SET name = 'New, Name' WHERE officer_no = 1");
-        QCOMPARE(kept->FullText(1), QStringLiteral("O'Brien, Jack"));
+        m_database->execute(sql);
+        QCOMPARE(kept.Text(), before);
         m_host->refreshCaches();
         QCOMPARE(raised, 1);
-        QCOMPARE(changed, QStringList{QStringLiteral("Employee")});
-        QCOMPARE(kept->FullText(1), QStringLiteral("New, Name"));
-        QVERIFY(kept->Document().xml().contains(QStringLiteral("New, Name")));
+        QCOMPARE(changed, QStringList{name});
+        QCOMPARE(kept.Text(), after);
+        QVERIFY(kept.Document().xml().contains(after));
     }
 
     void aHandlerOfARefreshSeesTheNewRowsOfEveryList()
@@ -212,7 +283,7 @@
                      << m_host->newOffenseListCache()->FullText(1)
                      << m_host->newUsersCache()->UserDisplayName(QStringLiteral("clerk"))
                      << m_host->newTableCodeCache()->GetDescription(Tables::Team, 1);
-                for (const char* root : {"Employees", "Offenses", "UserAccounts", "TableCodes"})
+                for (const char* root : ListRoots)
                     seen << listUnder(QString::fromLatin1(root))
                                 .selectSingleNode(QStringLiteral("*[*='New']/*[.='New']"))
                                 .nodeName();
@@ -231,22 +302,24 @@
                                 "Name Description FirstName ValueDesc"));
     }
 
+    void aRefreshThatFindsNothingChangedRaisesNothing_data() { addRowForEachList(); }
     void aRefreshThatFindsNothingChangedRaisesNothing()
     {
-        const XmlDocument before = m_host->newEmployeeListCache()->Document();
+        QFETCH(QString, root);
+        const XmlDocument before = keptCache(root).Document();
         bool raised = false;
         const Subscription keep = m_host->hostServices().Events().CacheRefreshed.subscribe(
             [&raised](const CacheRefreshInfo&) { raised = true; });
         // Only an incident row changes, through a second connection. refreshIfChanged notices it
         // once and then reports nothing, yet no list changed. So neither that call nor the forced
-        // refresh raises the event, and the employee document keeps the very same tree.
+        // refresh raises the event, and the document of each list keeps the very same tree.
         Database::open(path("records.db"))
             ->execute(QStringLiteral("UPDATE incident SET RowVersion = RowVersion + 1"));
         QVERIFY(m_host->refreshIfChanged());
         QVERIFY(!m_host->refreshIfChanged());
         m_host->refreshCaches();
         QVERIFY(!raised);
-        QVERIFY(m_host->newEmployeeListCache()->Document().sharesTreeWith(before));
+        QVERIFY(keptCache(root).Document().sharesTreeWith(before));
     }
 
     void aLookForChangesThatFailsIsRepeatedAtTheNext()
@@ -265,21 +338,23 @@
         QCOMPARE(m_host->newEmployeeListCache()->FullText(1), QStringLiteral("x"));
     }
 
+    void aRefreshThatFailsKeepsTheLastGoodLists_data() { addRowForEachList(); }
     void aRefreshThatFailsKeepsTheLastGoodLists()
     {
-        const XmlDocument before = m_host->newEmployeeListCache()->Document();
+        QFETCH(QString, root);
+        const XmlDocument before = keptCache(root).Document();
         bool raised = false;
         const Subscription keep = m_host->hostServices().Events().CacheRefreshed.subscribe(
             [&raised](const CacheRefreshInfo&) { raised = true; });
         // This code change is made before the rename, so a failed refreshCaches that applied the
         // lists piece by piece would already show it. The test expects the old text, no event and
-        // the same employee tree. Once the table is back, the refresh applies the change and
-        // fires.
+        // the same tree for the row's list. Once the table is back, the refresh applies the change
+        // and fires.
         execute("UPDATE code_value SET display_text = 'other' WHERE table_no = 228");
         execute("ALTER TABLE employee RENAME TO staff");
         QVERIFY(!errorOf([this] { m_host->refreshCaches(); }).isEmpty());
         QVERIFY(!raised);
-        QVERIFY(m_host->newEmployeeListCache()->Document().sharesTreeWith(before));
+        QVERIFY(keptCache(root).Document().sharesTreeWith(before));
         QCOMPARE(m_host->newTableCodeCache()->GetDescription(Tables::Team, 1), QStringLiteral("Patrol A"));
         execute("ALTER TABLE staff RENAME TO employee");
         m_host->refreshCaches();
@@ -287,24 +362,39 @@
         QCOMPARE(m_host->newTableCodeCache()->GetDescription(Tables::Team, 1), QStringLiteral("other"));
     }
 
+    void aChangeByAnotherProgramIsNoticed_data() { addChangeOfEachList(); }
     void aChangeByAnotherProgramIsNoticed()
     {
+        QFETCH(QString, root);
+        QFETCH(QString, sql);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const KeptCache kept = keptCache(root);
         // The host starts with nothing pending. An update through a separate connection is then
-        // noticed and loaded, and asking again right after reports nothing.
+        // noticed and loaded, for the kept cache as for a new one, and asking again right after
+        // reports nothing.
         QVERIFY(!m_host->refreshIfChanged());
-        Database::open(path("records.db"))
-            ->execute(QStringLiteral("UPDATE employee SET name = 'x' WHERE officer_no = 1"));
+        Database::open(path("records.db"))->execute(sql);
+        QCOMPARE(kept.Text(), before);
         QVERIFY(m_host->refreshIfChanged());
-        QCOMPARE(m_host->newEmployeeListCache()->FullText(1), QStringLiteral("x"));
+        QCOMPARE(kept.Text(), after);
+        QCOMPARE(keptCache(root).Text(), after);
         QVERIFY(!m_host->refreshIfChanged());
     }
 
+    void aCacheOutlivesTheHost_data() { addRowForEachList(); }
     void aCacheOutlivesTheHost()
     {
-        const auto cache = m_host->newEmployeeListCache();
-        // Destroying the host leaves this cache able to answer ShortText.
+        QFETCH(QString, root);
+        const auto employees = m_host->newEmployeeListCache();
+        const KeptCache kept = keptCache(root);
+        const QString text = kept.Text();
+        QVERIFY(!text.isEmpty());
+        // Destroying the host leaves the caches able to answer lookups and to give documents.
         m_host.reset();
-        QCOMPARE(cache->ShortText(1), QStringLiteral("MC1007"));
+        QCOMPARE(kept.Text(), text);
+        QCOMPARE(kept.Document().documentElement().nodeName(), root);
+        QCOMPARE(employees->ShortText(1), QStringLiteral("MC1007"));
     }
 };
 
